A recorded camera keyframe carries its time in whole milliseconds, but its place in the script is chosen by the unrounded time. It can therefore land ahead of a keyframe with the same written time, or out of time order. Its place should match the time it carries.

`keyframeLines` rounds the time to whole milliseconds before it goes into the `time` attribute, while `record` hands its own `time` parameter to `ScriptInsertion::insert` as it is. The playback controller gives the same `time` to both calls, so the text and the placement can disagree by up to half a millisecond. `insert` puts the new keyframe after the last one whose time is not later than the value it receives, so that small difference decides the place whenever a neighbour is very close.

Take a recording at 2.3456 s into a script that already has a keyframe at 2.346. The new element says 2.346, but `insert` compares 2.3456 with 2.346, finds the existing keyframe later and puts the new one before it. With the rounded time it compares 2.346 with 2.346 and places the new keyframe after. Rounding down fails the other way: 2.3464 s is written as 2.346, yet today it goes after a hand-written 2.3462, which leaves the file out of order. With the rounded time it goes before 2.3462. The order also matters for equal times, because the player applies the one placed last first.

I want one rounding rule shared by both functions, so I move the expression into a small file-local helper and call it from `keyframeLines` and from `record`. Repeating the formula in `record` would work today, but the two copies could drift apart. Parsing the time back out of `keyframe.open` would tie `record` to the layout of the tag. Dropping the rounding would change the text that gets written, which is not wanted.

The signatures stay as they are, and so does the text of the keyframe. A time that is already a whole millisecond keeps its place. The row that `insert` reports follows the corrected place. A test should record at 2.3456 beside an existing 2.346, and at 2.3464 beside 2.3462, and check the order in the resulting file.

@@ -76,12 +76,17 @@
     return true;
 }
 
+// The time in seconds as a recorded keyframe carries it, rounded to whole milliseconds. For
+// example, 2.34567 s becomes round(2345.67) / 1000, which is 2.346.
+float roundedToMilliseconds(float time) {
+    return std::round(time * 1000.0f) / 1000.0f;
+}
+
 } // namespace
 
 ScriptInsertion::Lines CameraKeyRecorder::keyframeLines(float time, const FloatVector3& position,
                                                         const FloatQuaternion& orientation) {
-    // For example, 2.34567 s becomes round(2345.67) / 1000, which is 2.346.
-    const float milliseconds = std::round(time * 1000.0f) / 1000.0f;
+    const float milliseconds = roundedToMilliseconds(time);
     ScriptInsertion::Lines lines;
     lines.open = std::string("<keyframe entity=\"") + KeyframePlayer::CAMERA_ENTITY + "\" " +
                  attribute("time", milliseconds) + ">";
@@ -139,9 +144,12 @@
     }
     std::string result;
     int row = 0;
+    // The place is chosen by the time that keyframeLines() writes, not by the unrounded one: a
+    // keyframe recorded at 2.3456 s says 2.346, so it belongs after one already at 2.346.
+    const float writtenTime = roundedToMilliseconds(time);
     // On success, insert() fills `result` with the new text and `row` with the keyframe's first
     // line; on failure it sets `problem`.
-    if (!ScriptInsertion::insert(text, time, keyframe, result, row, problem))
+    if (!ScriptInsertion::insert(text, writtenTime, keyframe, result, row, problem))
         return false;
 
     // A link is followed: the file it names is the one replaced.
